The checksum of the families summed as 16-bit words ('C', 'O' and 'Y') still checks every byte it reads against the buffer size, while the byte and fuse sums read the buffer directly. The hex editor sums the whole buffer again after every byte typed, so word devices pay for these checks on each keystroke. Please make the word sums run over the buffer without a check per byte. No sum should be able to run past the buffer merely because its caller passed too large a length. Checksums must stay exactly as they are, including for odd sizes and short buffers.

The sums in this code fall into two groups. ByteSum and FuseSum take the raw pointer from Data() and loop up to n. PicSum and LowFirstWordSum go through At() for both bytes of each pair, and At() compares the index with BufferSize() every time. So a word device costs two comparisons per pair, on top of the loop condition, for a bound that could be settled once before the loop starts.

That matters because of how often the sum runs. The comment on FuseSum says that the editor sums a whole buffer after every byte typed, and that is why the fuse loop has no branch. The same reason applies to the word families, because the editor receives the checksum as a callback around ComputeChecksum, whatever the device is. The checks in At() probably also keep the compiler from vectorising the word loops, although I would want the existing benchmark to confirm any gain.

There is a second awkwardness in the same lines. The fast loops are safe only because of a comment saying that n is at most the buffer's size. Each case in ComputeChecksum repeats std::min(n, b.Size()) to honour it, and SerialSum does its own clamping. If I simply moved the word loops to Data(), two more functions would depend on that convention. I prefer to have the clamping in one place and hand the loops something that already carries its length.

So Bytes gets a First(n) that returns a std::span over the first n bytes, or over the whole buffer if it is shorter. It replaces Size() and Data(), which have no users once the sums work on spans. ByteSum and FuseSum then take the span itself and cannot be given a length that disagrees with the bytes. std::span is already used by DeviceRecord for ConfigMask, so it brings in no newer language version, only the include. At() stays, because PicSum also adds in the first configuration word, and that read probably still needs a position outside the buffer to count as 0.

The two word rules differ only in which byte of the pair is multiplied by 256. I therefore add up the even positions and the odd positions separately in one helper, SumPairs, and let each rule combine the two totals. PicSum uses first * 256 + second, and LowFirstWordSum uses first + second * 256. All of this is uint32_t arithmetic, which wraps modulo 2^32. Multiplying a total by 256 therefore gives the same result as multiplying each byte first, even when a large buffer makes a total overflow.

The alternative was to keep two loops and replace At() with a pointer in each. That is a smaller rewrite, but the odd-length handling would then have to be written twice, and that is the only delicate part here. With one helper there is a single place to get it right, and the loop body is just two additions.

The delicate part is this. The present loops run while k < n in steps of two, so for an odd n the last pair starts at n - 1 and its second byte is At(n). If the buffer goes on, that byte is read and counted, even though it lies just after the device's area. If the buffer ends there, it counts as 0. Cutting the span at n would silently drop that byte in the first case. SumPairs therefore asks First for n + n % 2 bytes, which completes the last pair whenever the buffer holds its second byte. The span can then have an odd length only when the buffer itself does, and the lone final byte goes into the even total, which has the same effect as pairing it with 0.

Take a buffer that starts with 0x12, 0x34, 0x56, 0x78 and a size of 4, leaving out the configuration word. The present PicSum loop computes 0x1234 + 0x5678 = 0x68AC. The new totals are first = 0x68 and second = 0xAC, which also give 0x68AC. LowFirstWordSum gives 0x3412 + 0x7856 = 0xAC68 today, and 0x68 + 0xAC * 256 is 0xAC68 as well.

With a size of 3 over those same four bytes, the present loop still reads the 0x78 through At(3), so the result is again 0x68AC, and SumPairs gets there by taking four bytes. If the buffer holds just the first three bytes, the present high-first loop gives 0x1234 + 0x5600 = 0x6834. In the new form the totals are 0x68 and 0x34, which combine to 0x6834.

With the clamping inside First, ComputeChecksum can pass the device size straight through. A record that claims more than the buffer holds gets a span over the whole buffer, exactly as std::min arranges now, and an empty buffer gives an empty span that no loop enters. SerialSum asks for n * step bytes and is clamped in the same way. In FuseSum I keep the condition p + 1 < size as it stands, so the last byte of the span still does not count. JEDEC files are written and checked with this value, so that bound must not move as a side effect.

A test should pin both word orders against small literal buffers, using the three cases above: an even size, an odd size with a further byte in the buffer, and an odd buffer shorter than the device. A case where the record's size exceeds the buffer is worth having for a byte family and a fuse family too, since their bound now comes from the span. ComputeChecksum keeps its signature and its results, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "devicedb/Checksum.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/Format.h"
 #include "devicedb/BufferRules.h"
@@ -14,19 +15,43 @@
     explicit Bytes(const DeviceBuffer& buffer) : buffer_(buffer) {}
     // A byte outside the buffer counts as 0.
     uint32_t At(std::size_t i) const { return i < buffer_.BufferSize() ? buffer_[i] : 0u; }
-    std::size_t Size() const { return buffer_.BufferSize(); }
-    // The bytes themselves, for the loops that stay inside the buffer by their bound.
-    const uint8_t* Data() const { return buffer_.data(); }
+    // The first `n` bytes, or the whole buffer if it is shorter. A loop over them needs
+    // no check of its own.
+    std::span<const uint8_t> First(std::size_t n) const {
+        return {buffer_.data(), std::min(n, buffer_.BufferSize())};
+    }
 
 private:
     const DeviceBuffer& buffer_;
 };
 
+// What a sum of 16-bit words is made of, whichever byte of the pair is the high one.
+struct PairSums {
+    uint32_t first = 0;   // the bytes at even positions
+    uint32_t second = 0;  // the bytes at odd positions
+};
+
+// Sums the pairs that start in the first `n` bytes. For an odd `n` the last pair takes
+// its second byte from just after them, or 0 where the buffer ends. Without a check per
+// byte: the editor sums a whole buffer after every byte typed.
+PairSums SumPairs(const Bytes& b, std::size_t n) {
+    const std::span<const uint8_t> bytes = b.First(n + n % 2);
+    PairSums sums;
+    std::size_t k = 0;
+    for (; k + 1 < bytes.size(); k += 2) {
+        sums.first += bytes[k];
+        sums.second += bytes[k + 1];
+    }
+    // Only a buffer of odd size leaves a byte without its second.
+    if (k < bytes.size()) {
+        sums.first += bytes[k];
+    }
+    return sums;
+}
+
 uint32_t PicSum(const DeviceRecord& record, const Bytes& b, std::size_t n) {
-    uint32_t sum = 0;
-    for (std::size_t k = 0; k < n; k += 2) {
-        sum += b.At(k) * 256 + b.At(k + 1);
-    }
+    const PairSums pairs = SumPairs(b, n);
+    const uint32_t sum = pairs.first * 256 + pairs.second;
     const auto mask = record.ConfigMask();
     const uint32_t m = mask[0] * 256u + mask[1];
     // The first configuration word, high byte first.
@@ -35,32 +60,25 @@
     return sum + (m & w);
 }
 
-// `n` is at most the buffer's size.
-uint32_t ByteSum(const Bytes& b, std::size_t n) {
-    const uint8_t* bytes = b.Data();
+uint32_t ByteSum(std::span<const uint8_t> bytes) {
     uint32_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += bytes[i];
+    for (const uint8_t byte : bytes) {
+        sum += byte;
     }
     return sum;
 }
 
 uint32_t LowFirstWordSum(const Bytes& b, std::size_t n) {
-    uint32_t sum = 0;
-    for (std::size_t k = 0; k < n; k += 2) {
-        sum += b.At(k) + b.At(k + 1) * 256;
-    }
-    return sum;
+    const PairSums pairs = SumPairs(b, n);
+    return pairs.first + pairs.second * 256;
 }
 
 // Fuse maps hold one character per fuse; every fuse that is not '0' adds 2^(p mod 8).
-// `n` is at most the buffer's size. Without a branch: the editor sums a whole buffer
-// after every byte typed.
-uint32_t FuseSum(const Bytes& b, std::size_t n) {
-    const uint8_t* bytes = b.Data();
+// Without a branch: the editor sums a whole buffer after every byte typed.
+uint32_t FuseSum(std::span<const uint8_t> fuses) {
     uint32_t sum = 0;
-    for (std::size_t p = 0; p + 1 < n; ++p) {
-        sum += static_cast<uint32_t>(bytes[p] != '0') << (p % 8);
+    for (std::size_t p = 0; p + 1 < fuses.size(); ++p) {
+        sum += static_cast<uint32_t>(fuses[p] != '0') << (p % 8);
     }
     return sum;
 }
@@ -70,7 +88,7 @@
 // the sum of the first n steps' bytes that the buffer holds.
 uint32_t SerialSum(const DeviceRecord& record, const Bytes& b, std::size_t n) {
     const std::size_t step = record.DataWidth() == 16 ? 2 : 1;
-    return ByteSum(b, std::min(n * step, b.Size()));
+    return ByteSum(b.First(n * step));
 }
 
 }  // namespace
@@ -84,18 +102,18 @@
     const auto n = static_cast<std::size_t>(size);
     switch (record.Family()) {
         case 'C':
-            return PicSum(record, b, std::min(n, b.Size()));
+            return PicSum(record, b, n);
         case 'E':
         case 'F':
         case 'L':
         case 'M':
         case 'R':
-            return ByteSum(b, std::min(n, b.Size()));
+            return ByteSum(b.First(n));
         case 'O':
         case 'Y':
-            return LowFirstWordSum(b, std::min(n, b.Size()));
+            return LowFirstWordSum(b, n);
         case 'P':
-            return FuseSum(b, std::min(n, b.Size()));
+            return FuseSum(b.First(n));
         case 'S':
             return SerialSum(record, b, n);
         default:
